TestCertificates wraps each of its three openssl commands by hand in the same folder change, output silencing and exit-status check, which buries the arguments that differ. The constructor should read as three openssl steps, with the commands and the resulting ok() unchanged.

The TestCertificates constructor builds three shell commands. Each one starts with the string `in`, which changes to `folder_`, and ends with the string `quiet`, which discards both output streams. Each is then wrapped in parentheses, converted with `c_str()`, passed to `std::system` and compared with 0. What matters in each step is the openssl arguments, and they sit in the middle of that wrapping. Someone who adds or changes a step has to repeat all of it correctly. If `quiet` is forgotten, openssl output leaks into the test log, and if `in` is forgotten, the files land in the wrong folder.

I want one function that takes the folder and the openssl arguments, runs the command and returns whether it succeeded. A lambda inside the constructor would also work, but the unnamed namespace already holds small helpers such as `loopback_url`, so a free function fits there and keeps the constructor short. Because the function needs only the folder, it does not have to be a member, and the header stays as it is.

The command text must stay the same. With `folder_` equal to `/tmp/t` and `host_name` equal to `a.test`, the second command today is `cd '/tmp/t' && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=a.test' >/dev/null 2>&1`. The new function assembles exactly that string from the folder and the arguments starting at `req`. The order of the steps also matters, since the last one signs `server.csr` with `ca.pem` and `ca.key`. Joining the three calls with `&&` keeps that order. If the first command exits with 1, `ok_` is false and the other two do not run, both now and afterwards.

The early return after a failed `mkdtemp` comes before all of this and is not affected. No new test is needed, because behaviour does not change. The existing check to rely on is that `ok()` is true on a machine with openssl installed and that an HTTPS fixture can serve with the resulting files; the HTTPS tests probably cover this already.

@@ -40,6 +40,12 @@
 
 std::string loopback_url(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Runs the openssl command with `arguments` in `folder`, its output discarded; true when it succeeds.
+bool run_openssl(const std::string& folder, const std::string& arguments) {
+  const std::string command = "cd '" + folder + "' && openssl " + arguments + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -206,14 +212,12 @@
   if (mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
   std::ofstream(folder_ + "/san.ext") << "subjectAltName=DNS:" << host_name << "\n";
-  const std::string in = "cd '" + folder_ + "' && ";
-  const std::string quiet = " >/dev/null 2>&1";
-  ok_ = std::system((in + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 "
-                          "-subj '/CN=Nuvik test CA'" + quiet).c_str()) == 0 &&
-        std::system((in + "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=" +
-                     host_name + "'" + quiet).c_str()) == 0 &&
-        std::system((in + "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                          "-out server.pem -days 1 -extfile san.ext" + quiet).c_str()) == 0;
+  ok_ = run_openssl(folder_, "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 "
+                             "-subj '/CN=Nuvik test CA'") &&
+        run_openssl(folder_, "req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj '/CN=" +
+                                 host_name + "'") &&
+        run_openssl(folder_, "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                             "-out server.pem -days 1 -extfile san.ext");
 }
 
 TestCertificates::~TestCertificates() {
